With a parity selected, the editor sends parity bits but never asks for them to be checked on received bytes, so a corrupted reply can pass as a valid value. A byte that fails the check should read as 0x00. Without parity, reception must not check.

configure translates settings_.parity into c_cflag bits only: PARENB, PARODD and CMSPAR. Those bits make the UART generate parity and expect it, but acting on a mismatch in received data is governed by INPCK in c_iflag, which configure does not set. Since configure starts from the attributes the device already has, INPCK and IGNPAR also keep whatever a previous program left there. The parity choice therefore gives no dependable protection on the receiving side, which matters because the editor shows controller values taken from those replies.

I set INPCK whenever the parity is not Parity::None, and clear INPCK and IGNPAR beforehand, next to the place where the framing bits of c_cflag are cleared. With INPCK on and both IGNPAR and PARMRK off, termios delivers a byte with a parity or framing error as 0x00. IGNPAR would drop the byte, and a reply one digit short could still look like a number. PARMRK would insert extra marker bytes that ReceiveText would have to decode. The single 0x00 keeps the length of the reply and cannot be mistaken for a digit.

Take even parity with 7 data bits and the reply "E7012" followed by CR. If the lowest bit of the final "2" flips, 0x32 becomes 0x33. Unless INPCK happens to be set already, ReceiveText returns "E7013" and CR, a plausible but wrong value. With the check on, it returns "E701", a 0x00 and CR. With Parity::None the same corruption still reads as "E7013", because there is no parity bit to compare.

A damaged CR also becomes 0x00, so that reply loses its terminator. The command code appends what ReceiveText returns to ReplyBuffer, and it probably rejects or times out on such a reply, but that still has to be checked. A test can open a pseudo-terminal and read c_iflag back: INPCK should be set for Odd, Even, Mark and Space, and cleared again after switching to None on the open port, with IGNPAR clear in every case. A pseudo-terminal has no real parity bits, so the 0x00 substitution itself needs a real line. The comment in ReceiveText should mention the substitution, since that is where a reader meets the byte.

@@ -223,6 +223,9 @@
     // Every framing bit is cleared first, so a setting switched off since the last configure does
     // not linger.
     tio.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
+    // The same goes for the checks on received bytes: cfmakeraw clears PARMRK but leaves these
+    // two as the last program set them.
+    tio.c_iflag &= ~(INPCK | IGNPAR);
     tio.c_cflag |= dataBitsFlag(settings_.dataBits);
     switch (settings_.parity) {
     case Parity::None:
@@ -242,6 +245,10 @@
         tio.c_cflag |= PARENB | CMSPAR;
         break;
     }
+    // PARENB alone does not make the terminal act on a wrong parity bit; INPCK does. With IGNPAR
+    // and PARMRK both off, a byte that fails the check is read as 0x00. It is not dropped, which
+    // could leave a shorter but plausible number, and no marker bytes are added to the reply.
+    if (settings_.parity != Parity::None) tio.c_iflag |= INPCK;
     switch (settings_.stopBits) {
     case StopBits::One:
         break;
@@ -391,6 +398,8 @@
     if (!Connected()) throw PortError(PortErrorNumber::ReadFile, EBADF);
     // A negative count reads nothing. The loop stops at the first empty read, so fewer bytes than
     // asked come back when fewer are waiting, and the buffer is cut down to what was read.
+    // With a parity set, a 0x00 in the text can stand for a byte that failed the parity check
+    // (see configure); it counts as one byte like any other.
     QByteArray text(qMax(count, 0), Qt::Uninitialized);
     qsizetype got = 0;
     while (got < text.size()) {
